When a check in the shared test helpers fails, the report often leaves out what is needed to diagnose it. A leftover file shows up as a bare count, a fixture that does not load is named without the reason the program gave, and a failure under the writer checks does not say which writer was running. Failed setup around the full-disk and killed-writer cases can even be blamed on the writer. We want these failures to carry their own explanation, so that a failure seen only in a log can be understood without rerunning it.

The helpers here are called from many test files, so a failed expectation is reported at a line inside the helper, and whatever it prints is often all that a reader of the log gets. I therefore start from what each failure prints today and what somebody would have to do next to understand it.

The first weakness is the folder check. `CountEntries` walks the folder, discards every entry with `(void)entry` and returns an `int`. `ExpectSavedThroughLinkKeepingMode` repeats the same loop by hand. When a writer leaves a temporary file behind, the report has the number 2 where 1 was expected, or 3 where 2 was expected. The name of the extra file, which usually tells which code made it, has been thrown away, and the `TempDir` removes the folder when the test ends, so it cannot be inspected afterwards.

I could append the names to each expectation that uses `CountEntries`, but there are several, and the next one somebody writes would probably forget to do it. Instead I let `CountEntries` return a small struct, `FolderEntries`, which holds the names, compares with an `int` and has its own `operator<<`. GoogleTest prints both operands of a failed `EXPECT_EQ` through that operator, so the expressions of the form `EXPECT_EQ(CountEntries(folder), 1)` stay as they are and gain the names. The check itself is no looser, because the comparison is still on the number of entries.

As an example, suppose a folder holds `dados.txt` and a stray `dados.txt.tmp` where one entry is expected. Today the reported value is 2. With the struct it is `2: "dados.txt" "dados.txt.tmp"`. The quotes keep a name with a space in it readable, and I sort the names because a directory iterator promises no order, which would make two logs of the same failure hard to compare. The symlink check needs the same function, so the helper has to be defined above it, and the hand-written loop there goes away.

The second weakness is which writer is being tested. `ExpectWriterSurvivesFaults` receives `name`, but messages such as "a full disk was reported as a success" do not contain it. The command-line tests pass a variable as the name, so one test may well put several writers through the same cases. A `SCOPED_TRACE` at the top of the function attaches the name to any failure raised below it, which is simpler than adding `name` to each message and also covers the assertions that have no message at all.

The third weakness is the setup of the real full file system. `ASSERT_GE(lock, 0)` reports only a negative number, without the system's reason. The result of `flock` is ignored, so if the lock is refused, two test processes could fill the shared file system at the same time and each would see the other's effects. I add the `strerror` text to the first assertion and check the second call with an `EXPECT_EQ`. I choose `EXPECT_EQ` for the lock because the case can still run without it, and a failure already recorded beside it explains any odd result that follows.

The filler has a similar problem. If `std::fopen` returns null, the loop body never runs, the file system is not full, and the writer then quite correctly succeeds. The report would say "a full file system was reported as a success" and blame the writer for a disk that was never filled. The same happens if the loop ends on an error other than lack of space.

I considered asserting that the loop ends with `ENOSPC`, but a quota can end it with a different code and still be a fair test of the writer. Recording is safer than judging here, so I count the blocks written, keep the text of `errno` and put both into the message of the expectation that would mislead. With a null `filler` the message says that the filler stopped after 0 blocks and gives the reason `fopen` failed; with a truly full disk it gives a positive count and "No space left on device". I construct the 4096-byte `block` before opening the file, so that nothing substantial happens between the failing call and the read of `errno`.

The killed-writer case has the most misleading report. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". In a process without children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the log claims that the writer was not killed, although no writer was started in a child at all. An `ASSERT_GE(child, 0)` straight after the `fork` stops the case there and prints why the process could not be made, for example "Resource temporarily unavailable". The child also passes through that assertion, but with the value 0 it succeeds and has no effect.

The expectation after it has a gap of its own: `WIFSIGNALED(status)` accepts any signal. A writer that crashes with a segmentation fault before its temporary exists passes this check, and the test fails further down with "the killed writer left no temporary to clean up", which points in the wrong direction. The child raises `SIGKILL` on purpose, so I require that signal and describe the actual ending through `HowChildEnded`. A status of 0 then reads "it exited with code 0", and a crash reads "it was killed by: Segmentation fault". Since `waitpid` is called without options, the child has either exited or been killed by a signal, so two branches are enough.

The last weakness is `Session::Load`. It passes the result of `OpenPatternIntoSlot` straight to `EXPECT_EQ` and adds only the fixture's name. `OpenOutcome` is a scoped enum without a printer, so GoogleTest probably shows its bytes. Meanwhile the program has explained itself: on a refusal or a failure it shows a message box, and the scripted platform keeps each one in `messages`. None of that reaches the log today.

I note the size of `platform.messages` before the open and collect only the texts that come after it, because a session may load slot A and then slot B, and messages from the first open would mislead about the second. For a fixture that is refused, the report now has its name, the word `Refused` and the reader's text; if there was no message, it ends after the outcome. `OutcomeName` spells the four enumerators in a `switch` without a default, so that a compiler with the usual warnings can point out a fifth one. The queue of messages itself is left untouched, so tests that inspect `messages` after a `Load` find the same contents.

None of this alters what the helpers ask of the writers, apart from the stricter signal and the lock that must be granted, and both hold whenever the case works as intended. The signatures are unchanged, so the calling tests compile as before. A check of the work would be to make a writer leave a stray file, point `Load` at a fixture that is refused, and let the child return without the fault, and then confirm that each report names its own cause.

@@ -15,16 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/SafeSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
+#include <vector>
 #include <unistd.h>
 
 #include "files/SlotOpening.h"
@@ -82,6 +87,49 @@
     return path;
 }
 
+namespace {
+
+// The names in a folder. They compare with the number of entries expected, and a failed comparison
+// prints the names after the number, so the report says what was left there.
+struct FolderEntries {
+    std::vector<std::string> names;
+    friend bool operator==(const FolderEntries& entries, int count) {
+        return entries.names.size() == static_cast<std::size_t>(count);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FolderEntries& entries) {
+        out << entries.names.size() << ":";
+        for (const std::string& name : entries.names) out << " \"" << name << "\"";
+        return out;
+    }
+};
+
+// The names are sorted, because a folder is listed in no fixed order.
+FolderEntries CountEntries(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        entries.names.push_back(entry.path().filename().string());
+    std::sort(entries.names.begin(), entries.names.end());
+    return entries;
+}
+
+// How a child process ended, from the status that waitpid gave without options.
+std::string HowChildEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("was killed by: ") + ::strsignal(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+const char* OutcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+    case OpenOutcome::Cancelled: return "Cancelled";
+    case OpenOutcome::Loaded: return "Loaded";
+    case OpenOutcome::Refused: return "Refused";
+    case OpenOutcome::Failed: return "Failed";
+    }
+    return "";
+}
+
+} // namespace
+
 // Writes through a symlink to a target with owner read/write permissions. It expects the link to
 // survive, the target to be rewritten with its mode kept, and no extra entries left in the folder.
 void ExpectSavedThroughLinkKeepingMode(const std::function<bool(const std::string& path)>& write) {
@@ -96,25 +144,11 @@
     EXPECT_NE(ReadFile(target), "old bytes") << "the link's target was not written";
     EXPECT_FALSE(ReadFile(target).empty());
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++entries;
-    }
     // The two entries are target.out and link.out.
-    EXPECT_EQ(entries, 2) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(dir.Path()), 2) << "a temporary file was left behind";
 }
 
 namespace {
-
-int CountEntries(const std::filesystem::path& folder) {
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++entries;
-    }
-    return entries;
-}
 
 // Saves meet `faults` until the object goes.
 struct Faulted {
@@ -129,6 +163,8 @@
 void ExpectWriterSurvivesFaults(const std::string& name, const std::function<bool(const std::string& path)>& write,
                                 bool canFork) {
     namespace fs = std::filesystem;
+    // Failures are reported at lines of this function, so each one also names the writer's file.
+    SCOPED_TRACE("writer of " + name);
     const std::string old = "old bytes, kept\n";
     auto expectUnharmed = [&](const TempDir& dir, const std::string& what) {
         EXPECT_EQ(ReadFile(dir.File(name)), old) << what << ": the old file changed";
@@ -148,22 +184,28 @@
     if (const char* mounted = std::getenv("ZORODOD_FULL_DISK"); mounted && *mounted) {
         // One test at a time fills the shared file system.
         int lock = ::open((fs::path(mounted) / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(lock, 0);
-        ::flock(lock, LOCK_EX);
+        ASSERT_GE(lock, 0) << mounted << "/.lock was not opened: " << std::strerror(errno);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0) << mounted << "/.lock was not locked: " << std::strerror(errno);
         fs::path folder = fs::path(mounted) / ("w" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::string target = (folder / name).string();
         WriteFile(target, old);
+        int blocks = 0;
+        std::string stopped;
         {
             // Writes and flushes 4096-byte blocks until a write or flush falls short, which fills
-            // the file system.
+            // the file system. The error that ended it, or kept the filler from opening, is kept
+            // for the report below.
+            std::string block(4096, 'x');
             std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-            std::string block(4096, 'x');
             while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
-                   std::fflush(filler) == 0) {}
+                   std::fflush(filler) == 0)
+                ++blocks;
+            stopped = std::strerror(errno);
             if (filler) std::fclose(filler);
         }
-        EXPECT_FALSE(write(target)) << "a full file system was reported as a success";
+        EXPECT_FALSE(write(target)) << "a full file system was reported as a success; the filler stopped after "
+                                    << blocks << " blocks: " << stopped;
         EXPECT_EQ(ReadFile(target), old) << "full file system: the old file changed";
         // The two entries are the target and the filler.
         EXPECT_EQ(CountEntries(folder), 2) << "full file system: a temporary file was left";
@@ -237,14 +279,17 @@
         // The child arms a fault that sends itself SIGKILL during the save, so none of its cleanup
         // can run. It reaches _exit only if the fault never fires.
         pid_t child = ::fork();
+        // Without this, waitpid would take the -1 of a failed fork to mean any child.
+        ASSERT_GE(child, 0) << "the writer's process was not made: " << std::strerror(errno);
         if (child == 0) {
             SetSaveFaultsForTesting({SIZE_MAX, [] { ::raise(SIGKILL); }});
             write(target);
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was not killed while writing";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer was not killed while writing: it " << HowChildEnded(status);
         EXPECT_EQ(ReadFile(target), old) << "killed writer: the old file changed";
         // The two entries are the untouched target and the temporary that the killed writer left.
         EXPECT_EQ(CountEntries(dir.Path()), 2) << "the killed writer left no temporary to clean up";
@@ -260,7 +305,13 @@
 void Session::Load(int row, const std::string& fixture) {
     std::string& file = row == kSlotA ? fileA : fileB;
     file = Fixture(fixture);
-    EXPECT_EQ(OpenPatternIntoSlot(*store, platform, row, file), OpenOutcome::Loaded) << fixture;
+    const std::size_t before = platform.messages.size();
+    const OpenOutcome outcome = OpenPatternIntoSlot(*store, platform, row, file);
+    // The messages this open showed say why the fixture did not load; earlier ones are left out.
+    std::string shown;
+    for (std::size_t i = before; i < platform.messages.size(); ++i)
+        shown += "\n  message: " + platform.messages[i].text;
+    EXPECT_EQ(outcome, OpenOutcome::Loaded) << fixture << ": " << OutcomeName(outcome) << shown;
 }
 
 } // namespace zorodod::test
